The web view of the GTK dialogs cannot open a local page at a place inside it, or pass it a query. An address such as "help\index.htm#keys" is looked up as one file name, so the view loads nothing and reports no such page, even though the page exists. Local addresses should accept a "?" query and a "#" fragment after the page, and both should reach the page as valid URI text. Files whose own names contain "?" or "#" must keep opening as they do today, and plain addresses must give the same URI.

ToUri has two branches. An address with a scheme is returned as it is, and anything else goes whole into ResolveReadPath. That function works on data paths and knows nothing of URI syntax, so a "?" or "#" in a local address is simply part of a file name. The result then goes to CanOpenDataFile, which refuses it because no file has that name, and ToUri returns an empty string.

Take "help\index.htm#keys" with a regular file help/index.htm on disk. Under the present lines the last component searched for is "index.htm#keys", which does not exist. Navigate therefore receives an empty URI and prints "Dialog: web view: help/index.htm#keys: no such page". The message misleads, because the page is there and only the part after it is not understood. A caller could write a full file URI instead, but it would then have to do the path resolution that this class exists to do.

The address therefore has to be separated into a page and a suffix before the page is resolved. I put that in a helper, SplitLocalAddress, which returns both parts in a small LocalAddress struct. ToUri needs both parts, and Navigate needs the page for its diagnostic, so both should get the separation from the same code. If each worked it out alone, the message could name a different path from the one ToUri tried.

The obvious rule, cutting at the first mark, is wrong here. Both "?" and "#" are legal in file names on the host system, and a file called "notes#2.htm" opens today under its plain name. A folder called "C#" would also break every page below it that carries a fragment. So the whole address is looked for first, and if anything stands there it is taken with an empty suffix. Only otherwise are shorter fronts tried, cut at the marks from the last to the first, which means the longest front that exists wins.

A shorter front counts only when something other than a folder stands there. Without that condition, a missing page below "C#" could be cut down to a folder "C", and the rest of the path would pass for a fragment. When no front qualifies, the helper returns the address whole, so the diagnostic names the full address just as it does now. A mark at index 0 ends the search, because the front would be empty and there is no page to resolve.

The lookup uses std::filesystem::exists and std::filesystem::status with an error code, so it neither throws nor opens anything. That matters for a fifo, which the data-file rule refuses without waiting. CanOpenDataFile is still called once per ToUri, on the chosen page, so a fifo or a device is told in one line rather than once for each front tried. An address without either mark returns from the helper before any file system check, so the plain case takes the same path as today.

The suffix cannot be appended raw. A space, a quotation mark or a non-ASCII byte is not valid in a URI, and addresses in outside data may well contain them. EscapeSuffix keeps letters, digits and the punctuation that a query or fragment allows, and writes every other byte as a percent sign and two hexadecimal digits. An escape that is already there, such as "%20", is kept, because escaping it again would change its meaning. A percent sign without two hexadecimal digits after it becomes "%25".

I considered g_uri_escape_string from GLib for this. It takes a list of extra characters to leave alone, but that list applies to every occurrence of a character, so it cannot tell a complete escape from a stray percent sign. It also cannot tell the "#" that opens the fragment from a later one, which has to become "%23". A short loop states both rules directly and needs nothing from GLib beyond its ASCII character tests.

With the new lines, "help\index.htm#keys" has its mark at index 14. The whole address does not exist, the front "help\index.htm" does, and the URI ends in "help/index.htm#keys". A harder input is "help\list.htm?kind=big ships#50%". The front before "#" does not exist, the one before "?" does, and the suffix comes out as "?kind=big%20ships#50%25".

In Navigate, the kind check has to look at the page rather than the whole address. Otherwise "help\pipe#top", with a fifo at help/pipe, would be told by the data-file rule and then called a page that does not exist. With the page from the helper, the message says that help/pipe is a fifo. The "no such page" message keeps the full address, since that is what the caller asked for. It also still covers a page that exists but cannot be opened, as it does for plain addresses.

Nothing changes for callers in the signature of ToUri or in its results for plain addresses. The URI of the file itself is probably built by GLib, which should escape a "#" in a file name as "%23" and so keep it distinct from the mark that I append afterwards. That is worth checking in a test. The only additional includes are string and string_view, and the second is needed for the character sets in EscapeSuffix.

Since ToUri is static and a test already calls it on fifos, the new behaviour can be pinned down there without a window. A test should cover a fragment, a query followed by a fragment, and a file whose own name contains "#", both alone and with a fragment after it. It should also cover a missing page with a fragment, which must still give an empty string, and a fifo with a fragment, which must give an empty string without waiting. For escaping, a space, an existing "%20", a lone "%" and a second "#" each deserve a case.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtk/gtk.h>
@@ -25,6 +27,36 @@
     return true;
 }
 
+// A local address in its two parts: the data path of the page, and what the page itself gets of
+// the address, from the '?' of a query or the '#' of a fragment on (empty without either).
+struct LocalAddress {
+    std::string page;
+    std::string suffix;
+};
+
+// Both marks may stand in the names of files and folders too. So the whole address is looked for
+// first, then its fronts, cut at the marks from the last to the first: the longest that exists is
+// the page. A folder is no page, so that a missing page below "C#" is not taken for a fragment of
+// "C". When nothing is found the address stays whole, to be told as it was given.
+LocalAddress SplitLocalAddress(const std::string& address) {
+    constexpr char MARKS[] = "?#";
+    std::size_t mark = address.find_last_of(MARKS);
+    if (mark == std::string::npos)
+        return {address, {}};
+    std::error_code error;
+    if (std::filesystem::exists(ResolveReadPath(address), error))
+        return {address, {}};
+    while (mark != std::string::npos && mark > 0) {
+        const std::string page = address.substr(0, mark);
+        // A look at the path alone: nothing is opened, so a fifo holds nothing up.
+        const std::filesystem::file_status status = std::filesystem::status(ResolveReadPath(page), error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return {page, address.substr(mark)};
+        mark = address.find_last_of(MARKS, mark - 1);
+    }
+    return {address, {}};
+}
+
 // No error page: a page that cannot be loaded leaves the view empty.
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
     std::fprintf(stderr, "Dialog: web view: %s: %s\n", uri ? uri : "", error ? error->message : "load failed");
@@ -41,6 +73,33 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// The suffix of a local address as a URI takes it: bytes that may not stand there are escaped.
+// Escapes already made are kept; a '%' that begins none is escaped, and so is a '#' after the
+// one that opens the fragment.
+std::string EscapeSuffix(const std::string& suffix) {
+    constexpr std::string_view PLAIN = "-._~!$&'()*+,;=:@/?";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string result;
+    bool isInFragment = false;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        const bool isEscape = c == '%' && i + 2 < suffix.size() && g_ascii_isxdigit(suffix[i + 1]) &&
+                              g_ascii_isxdigit(suffix[i + 2]);
+        const bool isFragmentMark = c == '#' && !isInFragment;
+        if (isFragmentMark)
+            isInFragment = true;
+        if (isEscape || isFragmentMark || g_ascii_isalnum(c) || PLAIN.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += HEX[byte >> 4];
+        result += HEX[byte & 0x0F];
+    }
+    return result;
 }
 
 void HandlePendingEvents() {
@@ -80,9 +139,10 @@
     const std::string uri = ToUri(address);
     if (uri.empty()) {
         // What stands where the page should be, from a look at the path (a fifo holds nothing up).
-        const NonFileKind kind = address.empty() ? NonFileKind::NONE : NonFileKindAt(ResolveReadPath(address));
+        const std::string page = SplitLocalAddress(address).page;
+        const NonFileKind kind = page.empty() ? NonFileKind::NONE : NonFileKindAt(ResolveReadPath(page));
         if (kind != NonFileKind::NONE)
-            std::fprintf(stderr, "Dialog: web view: %s is %s, not a file\n", ShownPath(address).c_str(),
+            std::fprintf(stderr, "Dialog: web view: %s is %s, not a file\n", ShownPath(page).c_str(),
                          NonFileKindWords(kind));
         else
             std::fprintf(stderr, "Dialog: web view: %s: no such page\n", ShownPath(address).c_str());
@@ -109,7 +169,8 @@
     if (HasScheme(address))
         return address;
     std::error_code error;
-    const std::filesystem::path file = ResolveReadPath(address);
+    const LocalAddress local = SplitLocalAddress(address);
+    const std::filesystem::path file = ResolveReadPath(local.page);
     // A local page is a data file and follows their rule: a fifo or a device there is told in one
     // line and taken as missing, as it is wherever the game reads one.
     if (address.empty() || !CanOpenDataFile("Dialog", file.string()))
@@ -122,5 +183,6 @@
         return {};
     std::string result = uri;
     g_free(uri);
-    return result;
+    // The query and the fragment are no part of the file's name and follow its URI.
+    return result + EscapeSuffix(local.suffix);
 }
